With a very large font, the preview of an HTML or RTF result can stay blank. The preview is drawn as an image, and the engine refuses that image as too large, although the document itself has no such image. In that case the preview should show the same result with fewer cells, in the same proportion, and report the size it was cut from as it already does for large results. When the requested output is itself an image, a refusal should still give no preview, because that output would be refused too. Previews that draw today must not change.

The preview always goes through the PNG output, whatever format the user has chosen. The worker calls written once and loads the file only if written returns true. written compares the end of the pass with PassEnd::Done and drops the rest of the PassResult. A refusal, an unreadable picture and a cancel therefore look the same to the worker: result.image stays null, and a null image is not shown.

One of those outcomes can be recovered from. ResultRendering::kMostCells bounds the preview to 160 × 120 cells, but it says nothing about how many pixels a cell takes. The settings allow a font size up to kMaxFontSize, which is 1638, so a modest number of cells can still exceed the side limit of a drawn image. The pass then ends as PassEnd::Refused with RefusalReason::ImageTooLarge. An HTML or RTF document with the same font has no such pixel limit, so the user can write the document but gets no preview of it.

The refusal already carries what is needed to recover: the width and height of the image in pixels, and the limit per side. I let written hand the refusal back through an optional pointer parameter that defaults to null, so the clipboard calls compile and behave as before. The worker can then cut the cells in proportion and run the pass a second time. The alternative is to estimate the cell size from fontSize before the first pass. That estimate would depend on the face and the mode, and a wrong guess would shrink previews that draw correctly today. Reacting to a refusal leaves those previews alone.

I do not aim for the engine's limit itself. An image with a side near that limit could need gigabytes when it is read back into a QImage, so the second attempt would probably fail or be very slow. I aim for 6144 pixels on the longer side, or for the refusal's limit if that is lower. A square image of that side takes 144 MiB at 4 bytes a pixel, which is heavy but bearable for a font this large.

As an example, take an HTML request for 160 × 120 cells where each cell is drawn at 600 × 700 pixels. The image would be 96000 × 84000 pixels; suppose the limit is 65535. Today written returns false and nothing is shown. With the new behaviour the longer side is 96000, so the width becomes 160 × 6144 / 96000, truncated to 10, and the height becomes 120 × 6144 / 96000, truncated to 7. The second pass draws 6000 × 4900 pixels, and shrunkFrom holds 160 × 120. If the request was for 320 × 240 cells, shrunkFrom already holds that pair from the first reduction, and it must keep it, because it describes the output asked for.

Some edge cases need care. Each side stays at least 1, and if the cut changes neither side, as with a single cell, there is no second pass. A longer side already within the target also stops the retry, which rules out enlarging the preview or dividing by zero. One retry is enough, because a second refusal would probably mean that a single cell exceeds the limit. Since columns and lines have to describe what was drawn, they are now read from the settings after the possible cut.

Image output is deliberately excluded. If the preview's cells are refused, the full output has at least as many cells in the same font, so it would be refused as well, and a preview would promise a file the user cannot get. Cancellation needs nothing extra: the second pass receives the same cancel flag, and written still returns false once that flag is set. Both passes start from the same seed.

A test should request PlainHtml with a very large font and 160 × 120 cells, and check that shown runs with a non-null image, fewer columns and lines, and shrunkFrom equal to 160 × 120. A second test should make the same request with OutputFormat::Image and check that shown does not run. A third should use the default font size and check that columns, lines and shrunkFrom are the same as today.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -71,23 +72,52 @@
     return settings;
 }
 
+// The longer side, in pixels, of a preview drawn again after its image was
+// refused: at 4 bytes a pixel a square one takes 144 MiB.
+constexpr std::int64_t kFittedImageSide = 6144;
+
+// Cuts the settings' cells, whose image was refused as too large, to what
+// fits kFittedImageSide, in their proportion: whether fewer are left to draw.
+bool takeFewerCells(ConversionSettings& settings, const PassRefusal& refusal,
+                    std::optional<std::pair<int, int>>& shrunkFrom) {
+    const std::int64_t longer = std::max(refusal.width, refusal.height);
+    const std::int64_t allowed = std::min(refusal.limit, kFittedImageSide);
+    if (refusal.reason != RefusalReason::ImageTooLarge || longer <= allowed)
+        return false;
+    const auto fitted = [&](std::int64_t cells) {
+        return static_cast<int>(std::max(std::int64_t{1}, cells * allowed / longer));
+    };
+    const int width = fitted(settings.imageWidth);
+    const int height = fitted(settings.imageHeight);
+    if (width == settings.imageWidth && height == settings.imageHeight)
+        return false;
+    // A size cut before stays the one reported: it is the output's own.
+    if (!shrunkFrom)
+        shrunkFrom = std::pair{settings.imageWidth, settings.imageHeight};
+    settings.imageWidth = width;
+    settings.imageHeight = height;
+    return true;
+}
+
 // Writes the settings' output from the picture, with the generator at
-// seed: whether it was written, not stopped.
+// seed: whether it was written, not stopped. A refused size is told in
+// refusal, where one is given.
 bool written(const ConversionSettings& settings, std::uint32_t seed, const WorkBitmap& picture,
-             const std::atomic<bool>& cancel) {
+             const std::atomic<bool>& cancel, std::optional<PassRefusal>* refusal = nullptr) {
     // Any exception from the pass counts as not written, so the worker reports no image instead of
     // letting the exception escape its thread.
     try {
         SilentObserver observer;
         RandomGenerator random(seed);
         const SystemClock clock;
+        const PassResult result = convertChosen(
+            settings, {random, clock, observer, cancel, makeOutputWriter, openAtomicOutput},
+            &picture);
+        if (refusal != nullptr && result.end == PassEnd::Refused)
+            *refusal = result.refusal;
         // Success needs both the pass ending Done and no cancel seen afterwards, so a request
         // cancelled at the last moment is dropped too.
-        return convertChosen(settings,
-                             {random, clock, observer, cancel, makeOutputWriter, openAtomicOutput},
-                             &picture)
-                       .end == PassEnd::Done &&
-               !cancel.load();
+        return result.end == PassEnd::Done && !cancel.load();
     } catch (const std::exception&) {
         return false; // nothing to show: the next change tries again
     }
@@ -195,14 +225,21 @@
         [this, request = std::move(request), picture = picture_, cancel = cancel_, path] {
             RenderedResult result;
             // renderedSettings fills result.shrunkFrom when the size had to be cut.
-            const ConversionSettings settings =
+            ConversionSettings settings =
                 renderedSettings(request.settings, *picture, path, result.shrunkFrom);
+            std::optional<PassRefusal> refusal;
+            bool drawn = written(settings, request.seed, *picture, *cancel, &refusal);
+            // A document has no image to be too large, so its preview is drawn again with fewer
+            // cells. An image output would be refused itself and gets no preview.
+            if (refusal && request.settings.outputFormat != OutputFormat::Image &&
+                takeFewerCells(settings, *refusal, result.shrunkFrom))
+                drawn = written(settings, request.seed, *picture, *cancel);
             result.columns = settings.imageWidth;
             result.cells = pixelIsACell(settings.transformation);
             result.lines = settings.imageHeight;
             // A failed or cancelled pass leaves result.image null, and finished does not show a
             // null image.
-            if (written(settings, request.seed, *picture, *cancel))
+            if (drawn)
                 result.image.load(QString::fromStdString(path), "PNG");
             // The window takes it, or starts what waits, on its own thread.
             QMetaObject::invokeMethod(
